ComputeLayout with a declared scale of 1 is documented to give the same layout as the call without a scale, but the tests compare only the translation list, at u = 16. A difference in another field or at another font size can slip through. Compare the whole layout for font units 8 to 48, and directly check that scaled declared pixels round to the nearest pixel.

The header promises that ComputeLayout(u, 1.0) is ComputeLayout(u), with no restriction on u. The check that opens the scaled-display test compares just translation_list, and just for u = 16. The two overloads could therefore disagree on scroll_height at u = 16, or on translation_list at u = 21, and that comparison would still pass. A binding that does not scale the window and one that runs on a 96-DPI display should get identical geometry, so the promise deserves a check on the whole MainLayout.

MainLayout is a plain struct without an equality operator, although Bounds has one. Giving MainLayout an operator would mean touching the header only for the sake of a test, and a failure would then say merely that two layouts differ. I prefer a small local function, ExpectSameLayout, that compares the ten members one by one. A mismatch then names the member, and the SCOPED_TRACE around the call names the unit. Its weak point is that a member added to MainLayout later has to be added there by hand as well.

The loop takes u from 8 to 48. At u = 16 both calls must give, for example, a window_width of 596. Today nothing in the opening comparison looks at that width. With the loop, a scaled overload that returned 597 there would fail on window_width under the trace "u = 16". I leave the existing translation_list check where it is: the loop covers it too, but it costs nothing and still introduces the scaled cases that follow it.

The other half of the promise is ScaleDeclaredPixels, which the header says rounds to the nearest pixel. ComputeLayout probably goes through it, but a layout total only shows the rounding when the product is fractional, so direct calls are clearer. At a scale of 1.25, a declared 1 becomes 1.25 and must give 1, a declared 3 becomes 3.75 and must give 4, and a declared 5 becomes 6.25 and must give 6. Truncation would turn the second into 3, and rounding up would turn the first into 2, so these inputs separate the three behaviours. The scroll bar's declared 16 pixels at 1.5 give exactly 24, which covers a whole-number product. At a scale of 1, the values from 1 to 132 must come back unchanged.

I deliberately avoid products that end in exactly one half, such as 2 at 1.25. "Nearest" does not say which way such a tie goes, and a test should not settle that by accident. For the same reason I use no negative or zero declared values. The scale factors 1, 1.25 and 1.5 are exactly representable in binary, so the expected integers do not depend on floating-point error. Only test code changes, and the new checks should hold with the program as it stands, because they restate what the header already documents.

@@ -6,6 +6,20 @@
 
 namespace zelvora {
 namespace {
+
+// Compares member by member, so that a failure names the figure that differs.
+void ExpectSameLayout(const MainLayout& actual, const MainLayout& expected) {
+  EXPECT_EQ(actual.window_width, expected.window_width);
+  EXPECT_EQ(actual.window_height, expected.window_height);
+  EXPECT_EQ(actual.edit_left, expected.edit_left);
+  EXPECT_EQ(actual.edit_top, expected.edit_top);
+  EXPECT_EQ(actual.edit_width, expected.edit_width);
+  EXPECT_EQ(actual.headword_list, expected.headword_list);
+  EXPECT_EQ(actual.scroll_left, expected.scroll_left);
+  EXPECT_EQ(actual.scroll_top, expected.scroll_top);
+  EXPECT_EQ(actual.scroll_height, expected.scroll_height);
+  EXPECT_EQ(actual.translation_list, expected.translation_list);
+}
 
 TEST(ComputeLayout, AtSixteenGivesTheDeclaredWindow) {
   const MainLayout l = ComputeLayout(16);
@@ -41,6 +55,23 @@
     EXPECT_EQ(l.edit_left + l.edit_width, l.scroll_left + kScrollBarWidth);
     EXPECT_EQ(l.edit_top, l.translation_list.top);
     EXPECT_EQ(l.translation_list.left - (l.scroll_left + kScrollBarWidth), 20);
+  }
+}
+
+TEST(ScaleDeclaredPixels, RoundsToTheNearestPixel) {
+  EXPECT_EQ(ScaleDeclaredPixels(1, 1.25), 1);  // 1.25
+  EXPECT_EQ(ScaleDeclaredPixels(3, 1.25), 4);  // 3.75
+  EXPECT_EQ(ScaleDeclaredPixels(5, 1.25), 6);  // 6.25
+  EXPECT_EQ(ScaleDeclaredPixels(kScrollBarWidth, 1.5), 24);
+  for (int declared = 1; declared <= 132; ++declared) {
+    EXPECT_EQ(ScaleDeclaredPixels(declared, 1.0), declared);
+  }
+}
+
+TEST(ComputeLayout, AScaleOfOneGivesTheUnscaledLayoutForEveryUnit) {
+  for (int u = 8; u <= 48; ++u) {
+    SCOPED_TRACE("u = " + std::to_string(u));
+    ExpectSameLayout(ComputeLayout(u, 1.0), ComputeLayout(u));
   }
 }
 
